While an answer is typed at the cursor, Backspace, Ctrl-W and Ctrl-U are the keys that correct it, and the first two work from its end. Left, Right, Home, End and Delete do nothing, so mending a wrong character near the start means retyping all that follows it. Please let Left, Right, Home and End move the cursor within the answer. Typed characters should go in at the cursor, Backspace and Ctrl-W should drop what is before it, and Delete the character under it. Long answers should scroll to keep the cursor in sight. Enter should still give the whole answer, and Ctrl-U still wipe it.

The editor today has no notion of a position inside the answer. `Answer` holds the text, its length in bytes and its count of characters, and each operation works at the end: `add_character` copies the new bytes to `a.text + a.length`, and `drop_last_character` shortens `a.length`. The screen cursor is always after the last character, and `draw` relies on that when it sets `shown` to the number of cells it wrote.

The movement keys reach `apply` but match none of its branches. `CK_LEFT` and its siblings are above `CK_BASE`, so the test `key >= 0xA0 && key < CK_BASE` excludes them, and they end in the branch that returns false. The keys are already recognised and named, so what is missing is a place for the cursor and operations that respect it.

Take the answer 1534, where the user wanted 1234 and presses Left twice, Backspace and then 2. Under the present lines both Left keys are ignored, Backspace drops the 4, and the 2 goes to the end, which gives 1532. With a cursor, the two Left keys move it from byte 4 to byte 2, Backspace drops the 5 and leaves 134 with the cursor at byte 1, and the 2 goes in there. The answer is then 1234.

I store the cursor as `at`, the number of bytes before it. A byte offset suits the `memmove` calls that open or close a gap in the text, whereas a character index would need a walk through the UTF-8 for every edit. The drawing does need the number of characters before the cursor, so `draw` counts them with a small helper, `characters`. That walk covers at most one answer, which is cheap next to a terminal write.

Moves must never land inside a character. `character_before` and `character_after` step over continuation bytes and stop at the two ends of the answer, so Left at the start and Right at the end leave `at` where it is. With é, which takes two bytes, one Left moves back by both of them. The new `draw` uses `character_after` as well, in place of its own nested loop.

Deleting becomes one function, `drop`, which takes a range of whole characters, adjusts `count`, closes the gap and leaves the cursor where the range began. Backspace passes the character before the cursor and Delete the one under it. At an end of the answer the range is empty and nothing changes, so neither key needs a guard of its own. I prefer this to separate routines for each key, because length, count and cursor have to change together.

Ctrl-W keeps its rule of blanks first and then the word, but it starts from `at` instead of `length`. It can scan byte by byte, because it stops only at the start of the answer or just after a space, and both are character boundaries. With the cursor at the end it drops exactly what it drops now. Ctrl-U goes on wiping the whole answer, as its comment in the key list says, and only has to reset `at` too.

Drawing needs the most care. The present `draw` skips `count - width` characters when the answer is too long, so its end is always in sight. If I kept that rule, Home in a long answer would put the cursor on text that is not drawn. Deriving the skip from the cursor alone would work, but then a single Left in a scrolled answer would shift the whole field.

So the field remembers `first`, the number of characters scrolled out at its left, and `scroll` changes it as little as it can. It lowers `first` when the answer gets shorter or the cursor goes left of the visible part, and raises it when the cursor would pass the right edge. When the cursor is on a character, that character counts as needing a cell too, so the user sees what Delete would take.

With a width of 5 and the answer abcdefgh, the present code shows defgh. The new code does the same when the cursor is at the end, since `first` becomes 3. One Left keeps `first` at 3 and puts the cursor on the h. Home sets `first` to 0 and shows abcde with the cursor on the a, and End brings `first` back to 3. For a cursor at the end, the limits in `scroll` always reduce to the old skip, so ordinary typing looks as it does now.

`draw` now has to limit what it writes at the right as well, because text can continue beyond the field when the cursor is not at the end. It writes at most `width` characters, erases the rest of the row, and then moves back from the end of the written text to the cursor. `shown` becomes the distance from the start of the field to the cursor, which is what the next `output_back` needs. Moving right takes no new terminal capability, because it is done by rewriting the text. The final move back is by 0 cells when the cursor is at the end; `output_back` probably gets 0 already at the first drawing of an answer, but this is worth checking.

Enter can now arrive while the cursor is in the middle. `give` copies the text by `length`, so the program gets the whole answer in any case. I still set `at` to `length` before its `draw`, so that the finished row shows the end of the answer with the cursor after it, as today, before the line end is written. The same line puts the cursor at 0 when a blank answer has been emptied.

Insertion keeps the present capacity check ahead of the copy. The tail therefore moves only when the new bytes fit, and the `memmove` stays within `text`. A character that does not fit is still not taken, wherever the cursor is. Callers that read a line see one difference: an answer in which the user pressed one of these keys can come out differently, which is the purpose of the feature.

Tests should pin down the 1534 example, Home followed by typing, Delete under the cursor and at the end, and Ctrl-W in the middle of two words. They should also cover Left across a two-byte character followed by an insertion, and Enter with the cursor at the start, which must give the full line. For the screen, an answer longer than the field should be checked after Home, after End and after one Left. Answers typed without any of these keys should keep giving the same lines and the same picture.

@@ -3,8 +3,8 @@
 // numeric reader, a word, a character) gets its line from the editor below
 // while the terminal is kept quiet: what was typed ahead shows at the prompt
 // once the program asks, and the answer is edited within the rest of the
-// cursor's row. After a stop, on a resize and on Ctrl-L the screen is drawn
-// again, the answer with it.
+// cursor's row, where Left, Right, Home and End move in it. After a stop, on
+// a resize and on Ctrl-L the screen is drawn again, the answer with it.
 #include "answer.h"
 
 #include "console.h"
@@ -29,8 +29,10 @@
     char text[answer_capacity];
     int length;   // bytes
     int count;    // characters, one cell each
+    int at;       // bytes before the cursor
     int width;    // cells of the row it may take, the cursor after them
-    int shown;    // cells shown: the cursor is that far right of the start
+    int first;    // characters scrolled out of sight at the left
+    int shown;    // cells shown before the cursor: it is that far right of the start
     int col, row; // where the field starts, (0, 0) when not known
 };
 
@@ -41,36 +43,77 @@
     return true;
 }
 
-// The answer from the start of its field: the part that fits, its end kept
-// in sight; the rest of the row blanked.
+// Where the character before the byte starts; 0 at the start of the answer.
+int character_before(const Answer &a, int at) {
+    do
+        at--;
+    while (at > 0 && utf8_continues(a.text[at]));
+    return at > 0 ? at : 0;
+}
+
+// Where the character at the byte ends; the answer's end when there is none.
+int character_after(const Answer &a, int at) {
+    do
+        at++;
+    while (at < a.length && utf8_continues(a.text[at]));
+    return at < a.length ? at : a.length;
+}
+
+int characters(const char *text, int bytes) {
+    int count = 0;
+    for (int i = 0; i < bytes; i++)
+        count += !utf8_continues(text[i]);
+    return count;
+}
+
+// Scrolls the field as little as it takes to keep the cursor in sight, and
+// the character under it; no cell stays empty while characters are out of
+// sight at the left. The cursor has so many characters before it.
+void scroll(Answer &a, int before) {
+    int last = a.count > a.width ? a.count - a.width : 0;
+    int needed = a.at < a.length ? before + 1 : before;
+    if (a.first > last)
+        a.first = last;
+    if (a.first > before)
+        a.first = before;
+    if (a.first < needed - a.width)
+        a.first = needed - a.width;
+}
+
+// The answer from the start of its field: the part that fits, the cursor
+// kept in sight; the rest of the row blanked.
 void draw(Answer &a) {
+    int before = characters(a.text, a.at);
     output_back(a.shown);
-    int skip = a.count > a.width ? a.count - a.width : 0;
+    scroll(a, before);
     int from = 0;
-    for (int skipped = 0; skipped < skip; skipped++)
-        do
-            from++;
-        while (from < a.length && utf8_continues(a.text[from]));
-    fwrite(a.text + from, 1, (size_t)(a.length - from), stdout);
+    for (int skipped = 0; skipped < a.first; skipped++)
+        from = character_after(a, from);
+    int to = from, cells = 0;
+    for (; to < a.length && cells < a.width; cells++)
+        to = character_after(a, to);
+    fwrite(a.text + from, 1, (size_t)(to - from), stdout);
     output_erase_to_end();
-    a.shown = a.count - skip;
-}
-
-void drop_last_character(Answer &a) {
-    if (a.length == 0)
-        return;
-    do
-        a.length--;
-    while (a.length > 0 && utf8_continues(a.text[a.length]));
-    a.count--;
-}
-
-// Ctrl-W: the blanks at the end, then the word before them.
+    a.shown = before - a.first;
+    output_back(cells - a.shown);
+}
+
+// Drops the whole characters between two bytes; the cursor goes there.
+void drop(Answer &a, int from, int to) {
+    a.count -= characters(a.text + from, to - from);
+    memmove(a.text + from, a.text + to, (size_t)(a.length - to));
+    a.length -= to - from;
+    a.at = from;
+}
+
+// Ctrl-W: the blanks before the cursor, then the word before them.
 void drop_last_word(Answer &a) {
-    while (a.length > 0 && a.text[a.length - 1] == ' ')
-        drop_last_character(a);
-    while (a.length > 0 && a.text[a.length - 1] != ' ')
-        drop_last_character(a);
+    int from = a.at;
+    while (from > 0 && a.text[from - 1] == ' ')
+        from--;
+    while (from > 0 && a.text[from - 1] != ' ')
+        from--;
+    drop(a, from, a.at);
 }
 
 void add_character(Answer &a, int code) {
@@ -78,7 +121,9 @@
     int n = utf8_bytes(code, bytes);
     if (a.length + n > answer_capacity)
         return;
-    memcpy(a.text + a.length, bytes, (size_t)n);
+    memmove(a.text + a.at + n, a.text + a.at, (size_t)(a.length - a.at));
+    memcpy(a.text + a.at, bytes, (size_t)n);
+    a.at += n;
     a.length += n;
     a.count++;
 }
@@ -120,9 +165,19 @@
     if (key == CK_RESIZE || key == key_ctrl_l)
         draw_again(a);
     else if (key == key_backspace || key == key_ctrl_h)
-        drop_last_character(a);
+        drop(a, character_before(a, a.at), a.at);
+    else if (key == CK_DELETE)
+        drop(a, a.at, character_after(a, a.at));
+    else if (key == CK_LEFT)
+        a.at = character_before(a, a.at);
+    else if (key == CK_RIGHT)
+        a.at = character_after(a, a.at);
+    else if (key == CK_HOME)
+        a.at = 0;
+    else if (key == CK_END)
+        a.at = a.length;
     else if (key == key_ctrl_u)
-        a.length = a.count = 0;
+        a.length = a.count = a.at = 0;
     else if (key == key_ctrl_w)
         drop_last_word(a);
     else if (key == key_tab)
@@ -130,7 +185,7 @@
     else if ((key >= 32 && key < 127) || (key >= 0xA0 && key < CK_BASE))
         add_character(a, key);
     else
-        return false; // keys that type no character, other controls
+        return false; // other keys that type no character, other controls
     return true;
 }
 
@@ -141,6 +196,7 @@
     bool ended = key == EOF || key == key_ctrl_d;
     if (!ended && blank(a))
         a.length = a.count = 0;
+    a.at = a.length; // its end in sight, the cursor after it
     draw(a);
     if (!ended && a.length > 0)
         putchar('\n');
